The tests for resolving models by name know a single valid detector configuration and a single network interface. Nothing checks that, once several usable ones are linked, a name yields its own configuration or interface and not another's. Extend the tests to cover two usable models and two usable interfaces side by side. Also cover names that must be refused: an unlinked name, a registered name used as a model name, an empty name with two usable models, a net and variant given in the wrong order, and an interface alias that leads to nothing registered.

The header comment of the test lists what the test factories return: a valid DetectorProto, text that is not Base64, and Base64 of bytes that do not parse. So there is one usable configuration, and the others exist to fail. The interface side is similar, because Net is the only DrovelInterface class, and the last check confirms that the Net factory produced the object for "pff" and "704".

That leaves the main job of these registries only partly tested. An alias registry exists so that a name selects one entry among several. When one entry is usable, a correct result shows that the lookup succeeded, but it does not show that the lookup would choose correctly between two entries that both work. A mix-up between two valid configurations is also the worst kind of mistake here, because nothing fails: a detector is built, but with another model's parameters.

The remedy is a second valid configuration that differs in exactly one visible field. I reuse scales_per_octave, since the existing checks already read 3 from it for Speed. The new DenseConfig sets it to 5, and no further field of DetectorProto is needed. The value has to be positive, because a detector refuses a non-positive scales_per_octave, and 5 satisfies that.

DenseConfig builds its text as a function-local static through Text, so the text lives as long as the process. The contract of Data() requires the text to outlive the object that returned it. Returning a pointer into a temporary string would break that contract.

A model name can be used in three ways: through GetDefaultOrUniqueModel, through GetModelConfig with a message to fill, and through Detector::Create. I want all three checked for each usable model, so I put them into one helper, ExpectServes, which takes the name and the expected marker. It carries a SCOPED_TRACE with the name, so a failure says which model was being checked. Writing the same checks out for each name would be longer and would make it easier to forget one of the three.

The placement of the new steps matters. Registrations are process-wide, and the comment above the first test says that its steps run in one test, each adding to what the previous one linked. A separate test that links another ModelConfig could therefore disturb the steps that expect nothing, or exactly one model, to be linked. I add the Dense steps at the end of the same test, after the check whose list reads "BadBytes, BadText, Missing, Speed". That check keeps its exact text, because Dense is linked only after it has run.

With Dense linked, the helper runs for "Dense" with 5 and for "Speed" with 3. Before this change, GetModelConfig("Dense") would give NOT_FOUND with "Invalid model name Dense", since no such alias exists in the test. With the new steps, it fills a configuration whose scales_per_octave is 5, while "Speed" still gives 3. Checking Speed again after Dense is linked is deliberate, because it shows that the later registration does not displace the earlier one.

The second usable model also makes the refusal worth checking again. For "", "PFFspeed_704" and "dense_config", GetDefaultOrUniqueModel must refuse and list "BadBytes, BadText, Dense, Missing, Speed". Dense is linked last but appears third, so the expected text also pins the ascending order of the list. The name "dense_config" is a useful input because it is registered as a factory name but is not an alias, so it must not count as a model name.

For Detector::Create I expect a failure for the same three names, but I check the message only for the empty one. The header says that an empty name means the only linked model and refers to GetDefaultOrUniqueModel for that. For a non-empty unlinked name, the detector might report the refusal of either lookup, and I would have to check its constructor to know which. Asserting only that creation fails stays within what the interface promises.

There is a related contrast in the step where Speed is the only linked model. There, GetDefaultOrUniqueModel("PFFspeed_704") gives "Speed", because a single linked model serves any name. GetModelConfig documents no such fallback and promises NOT_FOUND for an undefined name. I therefore check that, at that same point, "PFFspeed_704" and "speed_config" both give NOT_FOUND with "Invalid model name " followed by the name. This pins down which function is lenient and which is strict.

In the same step I check the form of GetModelConfig that returns the text. It should return the Data() text of the configuration behind the name, so I compare it with SpeedConfig().Data(), and I do the same later for Dense. I use EXPECT_STREQ here, because EXPECT_EQ on two const char* values would compare addresses, while the interface speaks of the text. The temporary object is harmless, since the text outlives it.

An alias registry also permits two public names for one registered name, because its restriction concerns redefining the same alias. I link "DenseToo" to "dense_config" as the last model step and expect the marker 5 through all three routes. It comes last because it would otherwise add another entry to the expected list.

For the interfaces I add WideNet and link it as "pff_1408". Today CreateDrovelInterface("pff", "1408") would be refused with "Invalid net name pff_1408"; afterwards it must produce a WideNet that is not a Net, and "pff" with "704" must still produce a Net that is not a WideNet. Both directions are needed, because each dynamic_cast alone would leave open which factory serves the other name. Swapping the arguments to "704" and "pff" must give NOT_FOUND with "Invalid net name 704_pff", which shows that the two parts are not interchangeable.

The last interface case is an alias "pff_0" that points to "missing_net", which nobody registers. The header promises INTERNAL for it, distinct from NOT_FOUND for an undefined name, and I check the code alone because the header gives no message for this case. Only the test changes, no existing check is loosened, and the header comment is updated so that it mentions both valid configurations and both interfaces.

@@ -1,9 +1,9 @@
 /*
  * Exercises name resolution against the process-wide registries. Test factories return fixed
- * texts: a valid DetectorProto, text that is not Base64, and Base64 of bytes that do not parse.
- * Aliases link them one at a time, and each step checks the resulting configuration or error
- * through GetDefaultOrUniqueModel, GetModelConfig and Detector::Create. A second test registers a
- * DrovelInterface factory and creates it from a net and a variant.
+ * texts: two valid DetectorProtos that differ in one field, text that is not Base64, and Base64
+ * of bytes that do not parse. Aliases link them one at a time, and each step checks the resulting
+ * configuration or error through GetDefaultOrUniqueModel, GetModelConfig and Detector::Create. A
+ * second test registers two DrovelInterface factories and creates each from its net and variant.
  */
 #include "vision/human_sensing/tsn/model_config.h"
 
@@ -43,6 +43,19 @@
   }
 };
 
+// A second valid configuration, told apart from SpeedConfig by its scales_per_octave of 5.
+class DenseConfig : public ModelConfig {
+ public:
+  const char* Data() const override {
+    static const std::string* text = [] {
+      DetectorProto config;
+      config.set_scales_per_octave(5);
+      return Text(config.SerializeAsString());
+    }();
+    return text->c_str();
+  }
+};
+
 class NotBase64Config : public ModelConfig {
  public:
   // '*' is outside the web-safe Base64 alphabet, so decoding fails before any parsing.
@@ -62,9 +75,28 @@
 // A DrovelInterface with nothing overridden, enough to tell which factory built an object.
 class Net : public DrovelInterface {};
 
+// A second interface, to show that a name picks its own factory.
+class WideNet : public DrovelInterface {};
+
 // Links public model name `alias` to registered name `name` in the ModelConfig alias registry.
 void Link(const char* alias, const char* name) {
   GetAliasRegistry<ModelConfig>().Insert(alias, name, __FILE__);
+}
+
+// Expects linked model `name` to stand for the configuration marked by `scales_per_octave`,
+// whether it is looked up, parsed or used to create a detector.
+void ExpectServes(const char* name, int scales_per_octave) {
+  SCOPED_TRACE(name);
+  auto model = GetDefaultOrUniqueModel(name);
+  ASSERT_TRUE(model.ok()) << model.status();
+  EXPECT_EQ(*model, name);
+  DetectorProto config;
+  util::Status status = GetModelConfig(name, &config);
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(config.scales_per_octave(), scales_per_octave);
+  auto detector = Detector::Create(name);
+  ASSERT_TRUE(detector.ok()) << detector.status();
+  EXPECT_EQ((*detector)->config().scales_per_octave(), scales_per_octave);
 }
 
 // Registrations are process-wide, so the steps run in one test, each adding
@@ -93,6 +125,17 @@
   // With one model linked, any name resolves to it, even a name that is not linked.
   ASSERT_TRUE(GetDefaultOrUniqueModel("PFFspeed_704").ok());
   EXPECT_EQ(*GetDefaultOrUniqueModel("PFFspeed_704"), "Speed");
+  // GetModelConfig has no such fallback: it refuses a name that is not linked, and also the name
+  // that the factory is registered under.
+  for (const char* name : {"PFFspeed_704", "speed_config"}) {
+    text = GetModelConfig(name);
+    ASSERT_FALSE(text.ok()) << name;
+    EXPECT_EQ(text.status().code(), absl::StatusCode::kNotFound);
+    EXPECT_EQ(text.status().message(), std::string("Invalid model name ") + name);
+  }
+  text = GetModelConfig("Speed");
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_STREQ(*text, SpeedConfig().Data());
   DetectorProto config;
   ASSERT_TRUE(GetModelConfig("Speed", &config).ok());
   EXPECT_EQ(config.scales_per_octave(), 3);
@@ -135,6 +178,33 @@
   EXPECT_EQ(unique.status().message(),
             "Must specify model name in detector/tracker constructor. Linked models: "
             "BadBytes, BadText, Missing, Speed");
+
+  // A second usable model: each name gives its own configuration.
+  RegisterStatically<ModelConfigRegisterer>("dense_config", __FILE__,
+                                            &ModelConfigRegisterer::Create<DenseConfig>);
+  Link("Dense", "dense_config");
+  ExpectServes("Dense", 5);
+  ExpectServes("Speed", 3);
+  text = GetModelConfig("Dense");
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_STREQ(*text, DenseConfig().Data());
+  // Neither usable model becomes the default, and a registered name is not a model name.
+  for (const char* name : {"", "PFFspeed_704", "dense_config"}) {
+    SCOPED_TRACE(name);
+    unique = GetDefaultOrUniqueModel(name);
+    ASSERT_FALSE(unique.ok());
+    EXPECT_EQ(unique.status().message(),
+              "Must specify model name in detector/tracker constructor. Linked models: "
+              "BadBytes, BadText, Dense, Missing, Speed");
+    EXPECT_FALSE(Detector::Create(name).ok());
+  }
+  detector = Detector::Create("");
+  ASSERT_FALSE(detector.ok());
+  EXPECT_THAT(std::string(detector.status().message()), HasSubstr("Must specify model name"));
+
+  // Two model names may stand for one registered configuration.
+  Link("DenseToo", "dense_config");
+  ExpectServes("DenseToo", 5);
 }
 
 TEST(DrovelInterfaceTest, CreatedByNetAndVariant) {
@@ -151,6 +221,31 @@
   ASSERT_TRUE(net.ok()) << net.status();
   // The dynamic_cast confirms that the Net factory produced the object.
   EXPECT_NE(dynamic_cast<Net*>(net->get()), nullptr);
+
+  // With a second interface linked, each variant gets the object of its own factory.
+  RegisterStatically<DrovelInterfaceRegisterer>("wide_net", __FILE__,
+                                                &DrovelInterfaceRegisterer::Create<WideNet>);
+  GetAliasRegistry<DrovelInterface>().Insert("pff_1408", "wide_net", __FILE__);
+  auto wide = CreateDrovelInterface("pff", "1408");
+  ASSERT_TRUE(wide.ok()) << wide.status();
+  EXPECT_NE(dynamic_cast<WideNet*>(wide->get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Net*>(wide->get()), nullptr);
+  net = CreateDrovelInterface("pff", "704");
+  ASSERT_TRUE(net.ok()) << net.status();
+  EXPECT_NE(dynamic_cast<Net*>(net->get()), nullptr);
+  EXPECT_EQ(dynamic_cast<WideNet*>(net->get()), nullptr);
+
+  // The net comes first in the name, so swapped parts name nothing.
+  missing = CreateDrovelInterface("704", "pff");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(missing.status().message(), "Invalid net name 704_pff");
+
+  // An alias of an unregistered interface is INTERNAL, as it is for models.
+  GetAliasRegistry<DrovelInterface>().Insert("pff_0", "missing_net", __FILE__);
+  missing = CreateDrovelInterface("pff", "0");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().code(), absl::StatusCode::kInternal);
 }
 
 }  // namespace
